An exception that nobody catches while the desktop program starts or runs ends the process through the C++ runtime's default handler. Standard error then lacks the program's own fatal report, which a failed application build does get. Once the main routine has begun, such an end, on the main thread or another one, should produce the usual fatal report with the exception's text where it has one, and still be abnormal. Otherwise these failures are harder to diagnose.

Today program_main has one route to a fatal report of its own: build() answers a failed Result, and util::report_fatal_error writes the message. An exception takes no such route. program_main neither catches anything nor sets a terminate handler, so an exception that leaves the code it calls reaches std::terminate. Unless main() or another part sets a handler, which still has to be checked, the runtime's default one aborts with its own text instead of the report format that util::report_fatal_error produces.

The nearest alternative is a try block around the body of program_main, with a catch that calls util::report_fatal_error. I reject it for two reasons. It does not cover exceptions on other threads, such as the context creation thread or the workers, because an exception does not cross into the main thread by itself. It also unwinds the main thread's stack before reporting, which would destroy the application and its windows, while util/fatal.h promises an immediate end without destroying windows. A terminate handler applies to the whole process, runs on the thread that failed, and needs no catch in program_main that would unwind its locals first.

The handler reads std::current_exception and rethrows it locally to find its text. Suppose code on the generated-context thread throws std::runtime_error("bad scope value"). Under the present lines a typical libstdc++ build prints its "terminate called after throwing" text and aborts. Under the new lines the report's message is "uncaught exception: bad scope value", and the report probably names that thread, since report_fatal_error describes the calling one. If something throws the integer 42 instead, there is no what() to read, so the message is "uncaught exception of an unknown type".

Two edge cases need care. std::terminate can also be called with no exception in flight, for example when a joinable std::thread is destroyed; std::current_exception is then null, and the message says so. The other case is a failure inside the handler itself. After std::bad_alloc, building the message or the report may throw again and lead back into std::terminate on the same thread. A thread_local flag detects that second entry and calls std::abort, so the process cannot loop. I keep the flag per thread rather than per process, so that a second thread failing at the same moment does not abort straight away and cut off the first thread's report.

The handler has to be set before anything else in program_main, because even the compositing choice reads the environment and /sys/class/drm and could throw. The existing comment says that the compositing choice comes first, so its wording has to change; the actual requirement, that no other thread is running yet, still holds. Exceptions thrown before program_main begins stay with the runtime's default handling. The path for a failed build keeps its text, since it calls util::report_fatal_error directly and never goes through std::terminate.

A test should run a fixture build whose ProgramHooks throw. A context hook throwing std::runtime_error should end the process with SIGABRT and put "uncaught exception: " plus its text on standard error. A second case throwing a non-standard type should give the unknown-type message. A third should throw from a separate thread started by a hook, because that is the case a catch in program_main would miss.

@@ -2,7 +2,10 @@
 #include "program.h"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "app/rendering.h"
@@ -19,8 +22,34 @@
 
 namespace zephrune {
 
+namespace {
+
+/// The terminate handler: an exception that nobody caught, on any thread, ends the process with
+/// the fatal report. It runs on the thread that failed, so the report describes that thread.
+[[noreturn]] void report_uncaught_exception() {
+  // Reporting may itself fail (out of memory) and lead back here: then end without a report.
+  thread_local bool reporting = false;
+  if (std::exchange(reporting, true)) std::abort();
+
+  std::string message = "std::terminate was called without an exception";
+  if (const std::exception_ptr exception = std::current_exception()) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+      message = std::string("uncaught exception: ") + error.what();
+    } catch (...) {
+      message = "uncaught exception of an unknown type";
+    }
+  }
+  util::report_fatal_error(message);
+}
+
+}  // namespace
+
 void program_main(int argc, char** argv, const assets::AssetTable& assets, const ProgramHooks& hooks) {
-  // First, while this is the only thread: the choice goes into the environment.
+  // First, so that an exception from any later step, on any thread, gets the fatal report.
+  std::set_terminate(&report_uncaught_exception);
+  // Then, while this is still the only thread: the choice goes into the environment.
   platform::gtk::choose_webview_compositing(app::accelerated_compositing_for_this_run());
   app::AppBuilder builder(app::make_invoke_key());
   builder.plugin(plugins::make_opener_plugin(platform::gtk::make_desktop_shell()))
